The tests that run the HTTP client against nginx never set an extra request header, so nothing there shows that a real server receives one and acts on it. Please cover a request for part of a file, including a second range set under another spelling of the header name, and a request that wants the file only if it is newer than a given date.

The opening comment sums up what is checked against real servers: the date header and the body with nginx, the proxy setting with tinyproxy, and certificate checks with nginx over TLS. Extra request headers are not among these. SetRequestHeader is part of the client's public interface, and a mistake in how it sends a header could go unnoticed in these tests, because a server that misses the header simply answers as it would to a plain request. The need is therefore for requests whose answer changes when the header arrives.

Range and If-Modified-Since suit this well, because nginx acts on both for a static file without special configuration. Reading the header back with RequestHeader would be simpler, but it would only prove that the client stored the value. Searching a server log would depend on a log format, whereas a body or a status is what a caller of the client really gets. I keep the two headers in separate tests, so that a failure names the behaviour that broke.

With Range set to bytes=500-1499, both ends are inclusive, so Get should return 1000, and the sink should hold the 1000 bytes of the image from offset 500. Begins should hold the single value 1000, which is the length of the part and not of the file. The answer is a 206, which the client accepts because it fails only statuses outside 2xx. I then set the name as range in lower case with bytes=99990-. The client compares header names without regard to case, so this replaces the first range, and the file's 100000 bytes leave exactly 10 to fetch. The probe appends to Body, so the test has to clear it between the two requests.

For the date, If-Modified-Since carries 08:49:37, the file's own modification time. nginx should answer 304, which GetOutcome reports as a Status failure with Status 304, and the body should stay empty. The same header with 08:49:36 describes an older copy, so the whole image should arrive. The second half matters because a 304 alone would not show that the new value replaced the old one. I choose an earlier second and not a later one, because nginx compares dates exactly by default, and a later date would give a different answer under its other comparison mode. An earlier date gives the full file under both.

Today neither pair of requests is made here, so no existing expectation changes. The two tests need nginx only, and they belong just before the proxy test, next to the other plain nginx cases. The opening comment has to mention extra request headers as well, otherwise its summary would be incomplete. I leave out removing a header, since these cases are about what the server does with a header that it receives.

@@ -1,6 +1,6 @@
-// The HTTP client against real servers: nginx for the date header and the
-// body, tinyproxy for the proxy setting, and nginx over TLS for certificate
-// checks.
+// The HTTP client against real servers: nginx for the date header, the body
+// and extra request headers, tinyproxy for the proxy setting, and nginx over
+// TLS for certificate checks.
 #include "httpprobe.h"
 #include "support/localport.h"
 #include "support/nginxserver.h"
@@ -86,6 +86,38 @@
     EXPECT_EQ(probe.Body, "");
 }
 
+TEST_F(WithNginx, RangeHeaderGetsPartOfTheFile) {
+    THttpClient client;
+    THttpProbe probe(client);
+    // Both ends of a range are inclusive. The answer is a 206, which is a success like any 2xx.
+    client.SetRequestHeader("Range", "bytes=500-1499");
+    EXPECT_EQ(client.Get(nginx->Url("/cam.jpg"), probe.Sink()), 1000);
+    EXPECT_EQ(probe.Body, image.substr(500, 1000));
+    EXPECT_EQ(probe.Begins, std::vector<std::int64_t>{1000});
+
+    // Another spelling of the name replaces the first range: the last 10 of the 100000 bytes.
+    probe.Body.clear();
+    client.SetRequestHeader("range", "bytes=99990-");
+    EXPECT_EQ(client.Get(nginx->Url("/cam.jpg"), probe.Sink()), 10);
+    EXPECT_EQ(probe.Body, image.substr(99990));
+}
+
+TEST_F(WithNginx, IfModifiedSinceHeaderGetsOnlyANewerFile) {
+    THttpClient client;
+    THttpProbe probe(client);
+    // The file's own date: nginx answers 304 without a body.
+    client.SetRequestHeader("If-Modified-Since", "Sun, 06 Nov 1994 08:49:37 GMT");
+    const TOutcome o = GetOutcome(client, nginx->Url("/cam.jpg"), probe.Sink());
+    EXPECT_EQ(o.Failure, THttpFailure::Status);
+    EXPECT_EQ(o.Status, 304);
+    EXPECT_EQ(probe.Body, "");
+
+    // One second earlier: the file is newer, so all of it is sent.
+    client.SetRequestHeader("If-Modified-Since", "Sun, 06 Nov 1994 08:49:36 GMT");
+    EXPECT_FALSE(GetOutcome(client, nginx->Url("/cam.jpg"), probe.Sink()).Failure);
+    EXPECT_EQ(probe.Body, image);
+}
+
 TEST_F(WithNginx, ProxyIsUsedOnlyWhenSet) {
     if (!TTinyproxy::Available()) GTEST_SKIP() << TTinyproxy::SkipReason;
     TTinyproxy proxy;
